The tests for closing and quitting leave gaps around the question asked when a document has unsaved changes. No case covers a document that already has a file and is answered No or Cancel. On exit, the reply to that question is always No, so a cancelled exit, a save on the way out and several modified documents go untested, and the question's text is not checked. Please cover these cases, and also a saved or untouched document closing unasked. Losing work here is the worst thing the window can do.

The save question is the last thing between a user and lost text, and it can come up in two ways: through File > Close and through File > Exit. The tests treat these ways very unevenly. The close test has a table of replies, while the exit test queues one fixed `Answer::No` for the modified document and then looks mainly at whether the window went.

The close test has a gap of its own. Its setup writes "old" into a real file, and the comment there says this lets a later check see that a No or Cancel leaves the file untouched. The row that starts from a titled document is "yes titled", though, and it overwrites the file. The promise in the comment is therefore never put to use, and I want rows that use it.

For a titled document answered Cancel, the values work out without touching the final check. `closes` is false, so `written` is false, and the file is expected to read "old". For No, `closes` is true but the answer is not Yes, so `written` is again false and the file must still read "old". The existing expectations are already general enough, and only the rows are missing.

On the exit side, the expected number of boxes is computed as one for the confirm box plus one if `quits` is true. That treats "the quit went past the confirm box" and "the window closed" as the same thing. Take a stored ConfirmExit of "YES", answered Yes, with the save question then cancelled. Two boxes are shown and the window stays, yet the present formula expects 1 + 0, which is 1. The case cannot be written down until the two ideas are separated.

I separate them by building the list of prompts the row should produce. The confirm prompt belongs in it when `answer` is not -1, and the save prompt belongs in it unless the confirm box was answered No. For the new row the list has two entries, for "yes, answered no" it has one, and for "absent" it holds the save prompt alone. Comparing lists checks the count, the order and the wording together, so it is stricter than the count it replaces.

Exit should give the same result as Close for every reply, so I want both tests to run over the same table. I move the rows into a plain function, `addSaveAnswerRows`, and let both `_data` slots call it. The alternative is an extra column naming the command, with one shared body. I decide against that because the checks after the trigger differ: Close watches one document being deleted, while Exit watches the frame and the stored layout.

The exit test does not wait for the document object to be deleted after a successful quit. Whether that happens at once is probably a matter of how the frame closes its windows, and it is not what the user cares about. The frame being hidden and MainLeft being stored are enough to show that the quit completed. When the quit is refused, the document must still be shown, modified and under the same caption, with no MainLeft stored.

Several modified documents need a test of their own. I set up three documents, with the first and third titled and typed into and the second left alone. Exit must then ask twice and must not mention the second document. I sort the prompts before comparing them, because the order in which windows are asked is probably an implementation detail and nothing here should freeze it.

In that test I give both questions the same reply, first No and then Yes. With No, both files still read "old"; with Yes they read "one" and "three". I leave out mixed replies because they would depend on the order. I also leave out Cancel with several documents: whether the remaining windows are asked after a refusal still has to be checked before a test claims either answer.

The opposite case matters too, because a question about nothing teaches people to click it away. A new slot types into a titled document, saves it through `mnuFileSave_Click`, and then closes it together with the untouched starting document. No box and no file dialog may appear, and the file must hold "text". For exit, the layout test already quits with an unmodified document, so one check there that no box was shown covers it.

Four tests now need a document with its own file and unsaved text, so the setup becomes a helper, `changeActive`. Besides setting the caption, it calls `noteDiskState`, which the document class declares as taking the file's current size and time as read. With several windows, closing one activates another, and the frame has a check for files changed on disk. Recording the state keeps that check from seeing a file the document appears never to have read.

The prompt text needs care because it has two spaces after "modified.". I put it in one helper for the exit tests and leave the full comparison of prompt and title in the close test as it stands. That test remains the place where the whole box is spelled out. The new exit test additionally checks the exclamation icon and the Yes, No and Cancel buttons, since it is the same question reached by another route.

An untitled document answered Yes goes through Save As, and an empty file answer cancels it. On exit this has to refuse the whole quit, exactly like Cancel, because otherwise the text is gone. The shared table brings this case along: `closes` is false, nothing is written, and the dialog request must be titled "Save As". The row that picks new.txt must instead hide the frame and leave "text" in that file.

All of this concerns tests, and the program's behaviour stays as it is. The confirm box keeps its existing check of prompt, title and icon, and the rows already in both tables keep their replies and outcomes. What changes is what a failure can reveal: a prompt that is missing, extra or out of order shows up as a difference between two lists instead of two numbers.

@@ -20,6 +20,37 @@
 
 using platform::Answer;
 
+namespace {
+
+/// Types text into the active document, which marks it modified. With a file, that file holds
+/// "old" and is the document's own before the typing.
+void changeActive(MainFixture& f, const QString& text, const QString& file)
+{
+    if (!file.isEmpty()) {
+        writeFile(file, "old");
+        f.active()->setCaption(file);
+        f.active()->noteDiskState();
+    }
+    f.type(text);
+}
+
+/// What the save question says about a document; closeQuestion checks the whole box.
+QString savePrompt(const QString& caption)
+{
+    return caption + " has been modified.  Would you like to save the changes?";
+}
+
+/// The prompts of every box shown so far, in order.
+QStringList promptsShown(const MainFixture& f)
+{
+    QStringList prompts;
+    for (const auto& box : f.messages->shown)
+        prompts << box.prompt;
+    return prompts;
+}
+
+} // namespace
+
 class tst_mainwindow : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +60,13 @@
     void fileDialogsOfferEveryFileType();
     void closeQuestion_data();
     void closeQuestion();
+    void savedOrUntouchedDocumentClosesUnasked();
     void confirmExit_data();
     void confirmExit();
+    void exitSaveQuestion_data();
+    void exitSaveQuestion();
+    void exitAsksAboutEachModifiedDocument_data();
+    void exitAsksAboutEachModifiedDocument();
     void unloadSavesLayout_data();
     void unloadSavesLayout();
     void droppedFilesOpenInOrder_data();
@@ -147,7 +183,9 @@
     QCOMPARE(f.main->FilterText, entries.join('|'));
 }
 
-void tst_mainwindow::closeQuestion_data()
+// The replies to the save question, shared by File > Close and File > Exit: both must treat the
+// document alike, and the window that goes or stays is the document's or the main one.
+static void addSaveAnswerRows()
 {
     // titled: the document already has a file; answer: the reply to the save question; closes:
     // whether the window goes.
@@ -162,6 +200,14 @@
     QTest::newRow("yes untitled, dialog cancelled") << false << int(Answer::Yes) << QString() << false;
     QTest::newRow("yes untitled, saved") << false << int(Answer::Yes) << "new.txt" << true;
     QTest::newRow("yes titled") << true << int(Answer::Yes) << QString() << true;
+    // The file on disk must keep its old text in both of these.
+    QTest::newRow("no titled") << true << int(Answer::No) << QString() << true;
+    QTest::newRow("cancel titled") << true << int(Answer::Cancel) << QString() << false;
+}
+
+void tst_mainwindow::closeQuestion_data()
+{
+    addSaveAnswerRows();
 }
 
 void tst_mainwindow::closeQuestion()
@@ -175,14 +221,9 @@
     MainFixture f;
     frmDocument* doc = f.active();
     const QString path = f.path(titled ? "old.txt" : saveAsName);
-    if (titled) {
-        // A real file holding "old" lets the check below see that a No or Cancel leaves it
-        // untouched.
-        writeFile(path, "old");
-        doc->setCaption(path);
-    }
-    // Typing marks the document modified, which is what makes Close ask.
-    f.type("text");
+    // The typing is what makes Close ask. A titled document has a real file holding "old", so the
+    // check below sees that a No or Cancel leaves it untouched.
+    changeActive(f, "text", titled ? path : QString());
     f.messages->answers << Answer(answer);
     if (!titled)
         f.dialogs->fileAnswers << (saveAsName.isEmpty() ? QString() : path);
@@ -209,37 +250,64 @@
     QCOMPARE(f.dialogs->fileRequests.value(0).title, QString(!titled && answer == int(Answer::Yes) ? "Save As" : ""));
 }
 
+void tst_mainwindow::savedOrUntouchedDocumentClosesUnasked()
+{
+    MainFixture f;
+    const QString path = f.path("old.txt");
+    f.trigger("mnuFileNew");
+    changeActive(f, "text", path);
+    f.main->mnuFileSave_Click();
+    QVERIFY(!f.active()->bIsDirty);
+    // The saved document goes first, then the starting one, which nobody typed in.
+    for (int left : {1, 0}) {
+        f.trigger("mnuFileClose");
+        QTRY_COMPARE(f.main->documents().size(), left);
+    }
+    QCOMPARE(promptsShown(f), QStringList());
+    QVERIFY(f.dialogs->fileRequests.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("text"));
+}
+
 void tst_mainwindow::confirmExit_data()
 {
     // confirm: the stored ConfirmExit value; answer -1 means no confirm box is expected and
     // nothing is queued for it.
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("save"); // the reply to the save question, if the quit gets that far
     QTest::addColumn<bool>("quits");
-    QTest::newRow("absent") << QString() << -1 << true;
-    QTest::newRow("yes, answered yes") << "YES" << int(Answer::Yes) << true;
-    QTest::newRow("yes, answered no") << "YES" << int(Answer::No) << false;
+    QTest::newRow("absent") << QString() << -1 << int(Answer::No) << true;
+    QTest::newRow("yes, answered yes") << "YES" << int(Answer::Yes) << int(Answer::No) << true;
+    QTest::newRow("yes, answered no") << "YES" << int(Answer::No) << int(Answer::No) << false;
+    // Agreeing to quit does not settle the save question: it can still stop the quit.
+    QTest::newRow("yes, save cancelled") << "YES" << int(Answer::Yes) << int(Answer::Cancel) << false;
     // Only the exact text "YES" turns the question on.
-    QTest::newRow("lower case counts as no") << "yes" << -1 << true;
+    QTest::newRow("lower case counts as no") << "yes" << -1 << int(Answer::No) << true;
 }
 
 void tst_mainwindow::confirmExit()
 {
     QFETCH(QString, confirm);
     QFETCH(int, answer);
+    QFETCH(int, save);
     QFETCH(bool, quits);
     MainFixture f({{QStringLiteral("ConfirmExit"), confirm}});
     f.type("x"); // a modified document: asked only when the quit goes on
-    if (answer >= 0)
+    QStringList expected; // the confirm box first, then the save question
+    if (answer >= 0) {
         f.messages->answers << Answer(answer);
-    // Queued last: the reply to the save question for the modified document, so a quit that goes
-    // on does not write anything.
-    f.messages->answers << Answer::No;
+        expected << QStringLiteral("Are you sure you want to quit?");
+    }
+    if (answer != int(Answer::No))
+        expected << savePrompt(f.active()->Caption());
+    // Queued last: the reply to the save question for the modified document. It is No or Cancel,
+    // so a quit that goes on does not write anything.
+    f.messages->answers << Answer(save);
     f.trigger("mnuFileExit");
     QCOMPARE(f.main->isVisible(), !quits);
-    // Row "yes, answered no": the confirm box, then no save question because the quit stopped, so
-    // 1 + 0.
-    QCOMPARE(f.messages->shown.size(), (answer >= 0 ? 1 : 0) + (quits ? 1 : 0));
+    // Row "yes, answered no" stops at the confirm box; row "yes, save cancelled" shows both boxes
+    // and the window stays all the same.
+    QCOMPARE(promptsShown(f), expected);
     const auto box = f.messages->shown.value(0);
     QVERIFY(answer < 0 || (box.prompt == "Are you sure you want to quit?" && box.title == "Confirm exit..."
                            && box.icon == platform::Icon::Question));
@@ -248,6 +316,67 @@
     QCOMPARE(f.setting("MainLeft").isEmpty(), !quits);
 }
 
+void tst_mainwindow::exitSaveQuestion_data()
+{
+    addSaveAnswerRows();
+}
+
+void tst_mainwindow::exitSaveQuestion()
+{
+    QFETCH(bool, titled);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAsName);
+    QFETCH(bool, closes);
+    const bool written = closes && answer == int(Answer::Yes);
+    MainFixture f; // ConfirmExit is absent, so the save question is the only box
+    const QString path = f.path(titled ? "old.txt" : saveAsName);
+    changeActive(f, "text", titled ? path : QString());
+    QPointer<frmDocument> doc(f.active());
+    const QString caption = doc->Caption();
+    f.messages->answers << Answer(answer);
+    if (!titled)
+        f.dialogs->fileAnswers << (saveAsName.isEmpty() ? QString() : path);
+    f.trigger("mnuFileExit");
+    QCOMPARE(promptsShown(f), QStringList(savePrompt(caption)));
+    const auto box = f.messages->shown[0];
+    QVERIFY(box.icon == platform::Icon::Exclamation && box.buttons == platform::Buttons::YesNoCancel);
+    QCOMPARE(f.main->isVisible(), !closes);
+    // A refused exit leaves the document as it was and stores no layout.
+    QVERIFY(closes || (doc && doc->subWindow()->isVisible() && doc->bIsDirty && doc->Caption() == caption));
+    QCOMPARE(f.setting("MainLeft").isEmpty(), !closes);
+    QCOMPARE(readFile(path), QByteArray(written ? "text" : titled ? "old" : ""));
+    QCOMPARE(f.dialogs->fileRequests.value(0).title, QString(!titled && answer == int(Answer::Yes) ? "Save As" : ""));
+}
+
+void tst_mainwindow::exitAsksAboutEachModifiedDocument_data()
+{
+    QTest::addColumn<int>("answer"); // the same reply to both questions
+    QTest::newRow("no") << int(Answer::No);
+    QTest::newRow("yes") << int(Answer::Yes);
+}
+
+void tst_mainwindow::exitAsksAboutEachModifiedDocument()
+{
+    QFETCH(int, answer);
+    const bool written = answer == int(Answer::Yes);
+    MainFixture f;
+    const QString first = f.path("first.txt"), third = f.path("third.txt");
+    changeActive(f, "one", first);
+    f.trigger("mnuFileNew"); // stays unmodified, so it must not be asked about
+    f.trigger("mnuFileNew");
+    changeActive(f, "three", third);
+    f.messages->answers << Answer(answer) << Answer(answer);
+    f.trigger("mnuFileExit");
+    // Sorted, because the order in which the windows are asked does not matter.
+    QStringList asked = promptsShown(f);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{savePrompt(first), savePrompt(third)}));
+    QVERIFY(!f.main->isVisible());
+    QCOMPARE(readFile(first), QByteArray(written ? "one" : "old"));
+    QCOMPARE(readFile(third), QByteArray(written ? "three" : "old"));
+    QVERIFY(f.dialogs->fileRequests.isEmpty());
+}
+
 void tst_mainwindow::unloadSavesLayout_data()
 {
     QTest::addColumn<int>("state");
@@ -266,6 +395,8 @@
     f.main->move(40, 50);
     f.main->setWindowState(Qt::WindowStates(state));
     f.trigger("mnuFileExit");
+    // Nobody typed in the starting document, so the exit asks nothing.
+    QCOMPARE(promptsShown(f), QStringList());
     // Minimized saves nothing; maximized saves no place; the bars and the state otherwise.
     const bool minimized = state == Qt::WindowMinimized, normal = state == Qt::WindowNoState;
     QCOMPARE(f.setting("MDIMaximized"), minimized ? "" : normal ? "FALSE" : "TRUE");
